The tests for the folders the tool makes in the system's temporary folder promise more than they check. The comment says a leftover folder holding another file is left alone, but the foreign contents tried are a subfolder and a link under names of their own. Please cover a foreign file, a subfolder or link that bears the name of the tool's own settings file, a folder outside the prefix, and a settings file the caller does not claim. Also check what a holder's release removes and spares, and, on Linux, that a folder held by another running process stays until that process ends. A wrong removal here costs somebody's files.

The cleanup at a start has two ways to go wrong. It can leave rubbish behind, which is a nuisance, or it can delete something it should have spared, which is worse. The present checks prove the first side well: two abandoned folders, `ended` and `older`, go, and the call returns 2. The second side is thinner than the comment above the test claims.

That comment names three kinds of foreign content that protect a folder: another file, a folder and a link. The folder `withMore` gets `unter/datei`, which is the subfolder case, and `withLink` gets `ziel`, which is the link case. No leftover folder receives a plain file with a foreign name. An implementation that refused subfolders and links but deleted every plain file would pass today and would lose a user's note.

So the first addition is `withFile`, a leftover folder that also contains `notiz.txt` with the text "y". The call with `own` should still return 2, because this folder does not count as removed. Afterwards I read `notiz.txt` back, and I also read the settings file beside it. Sparing a folder means sparing all of it, and an implementation that deletes its own files first and only then meets the foreign one would leave the folder half emptied.

A second weakness is the name of the foreign entries. `unter` and `ziel` are both names the tool does not write, so a comparison by name alone is enough to protect them. The contract says plain files with the given names, so the type of the entry matters as well as its name. I therefore add `sameName`, where the entry called `kCurlConfigFileName` is a folder with a file `datei` in it, and `linkedFile`, where the entry of that name is a link to `wichtig` outside.

For `sameName`, a cleanup that looks only at names would find nothing foreign and might remove the folder together with `datei`, or try to and fail. The new check expects the count to stay at 2 and `datei` to still read "z". For `linkedFile`, the existing expectation of 0 removed folders in the link section now covers one more candidate, and I add a check that the link itself is still there.

The prefix needs a case too. Every folder in this scene that the cleanup is meant to judge has a name starting with `prefix`, so nothing shows that a folder outside it is spared. A completely different name would be a weak probe. I use `kelvanor-curl`, which is the prefix without its last hyphen, because it catches a comparison that is one character too short. Its only content is a settings file with the tool's usual text, so nothing but the name protects it.

The list of own files is the last input without a contrasting value. Before the existing call I run the cleanup with an empty list and expect 0. With that list the settings files in `ended` and `older` are foreign, so both folders must survive. The next call, with `own`, then returns 2 as it does now, which also proves that the first call left those two folders in place. I put the empty list first because, after the removal, the two folders would no longer be there to show any difference.

The release of a held folder is checked today only by `held.reset()` and the absence of `path`. The holder is supposed to remove everything in its folder without following links, which is a different rule from the cleanup's: here a subfolder is no reason to stop. I put `unter/datei` and, where links can be made, a link `ziel` to the outside folder into the held folder before the release. Then `path` must be gone while `wichtig` still reads "bleibt".

I also want a second holder present at that moment. `second` is made with the same prefix, must have another path than the first, and must keep its lock file when the first one goes. I then run the cleanup once more and check that `second` is still there. I deliberately do not check the count of that last call. On a system where links cannot be made, `withLink` holds no link and may count as abandoned, so a fixed number would be true on one machine and false on another.

The link cases have to respect the same limit. The section already carries the error code `linked` and skips its expectations when a link could not be made, as may happen on Windows. I make the new link only when `linked` is still clear, and its check goes inside the existing guarded block. The check that `wichtig` is intact after the release needs no guard, since that file must survive whether or not a link leads to it.

The most important gap is the process boundary. The folder in use is held by the test program itself, whereas in real use the holder is another running Kelvanor. The two cases are not equivalent for locks, because some kinds behave differently within a process and between processes. A separate test therefore forks a child that makes the folder, writes its settings file and stays alive.

The two processes need an order that does not depend on timing. I considered a short sleep, but it would be either slow or unreliable. Two pipes do it exactly: the child writes one byte to `made` once its folder is ready, then blocks reading from `end` until the parent closes its end. If the child fails early, the parent's read sees the end of the pipe and `ready` is false, so the test reports a failure and does not hang. The child has to close its own copy of `end[1]`, otherwise its read would never return.

With the child alive, the cleanup must return 0 and the temporary folder must not be empty. The child then leaves through `_exit`, which runs no destructor, so its folder stays behind as it would after a crash. After `waitpid` the folder is still there, the cleanup returns 1, and the temporary folder is empty. The same folder with the same contents is spared once and removed once, and the only thing that changed is whether its holder runs.

This test is compiled only outside Windows, since it depends on `fork` and pipes. The comment above the larger test refers to the end-to-end sync test for a killed process, and that reference stays, because a child that exits is not one ended by a signal. I do extend the comment to name the same-name entries and the folder outside the prefix, so that it again describes what the test checks. The existing expectations keep their values, and the program itself needs no change: the new cases follow from what it already promises for these folders.

@@ -137,8 +137,10 @@
 // held, and leaves alone the folder a running process holds (this one: a
 // second lock on the file is refused in the holder's own process too), a
 // folder of such a name holding anything the tool does not write there
-// (another file, a folder, a link: not only ours), a link of such a name and
-// what links lead to. (A killed process's folder: the end-to-end sync test.)
+// (another file, a folder, a link, these two also under the name of a file
+// the tool does write: not only ours), a link of such a name, a folder whose
+// name does not start with the prefix and what links lead to. (A killed
+// process's folder: the end-to-end sync test.)
 TEST(HeldTemporaryFolder, AFolderNobodyHoldsGoesAndWhatIsNotOnlyOursStays) {
   testing::TempDir dir;
   const std::string base = dir.Path() + "/temp";
@@ -171,32 +173,110 @@
   testing::WriteFile(withMore + "/unter/datei", "x");
   const std::string file = base + "/" + prefix + "datei";
   testing::WriteFile(file, "keine Ordner");
-
+  const std::string withFile = leftBehind("fremd", true);
+  testing::WriteFile(withFile + "/notiz.txt", "y");
+  // A folder under the name of the file the tool writes.
+  const std::string sameName = base + "/" + prefix + "gleich";
+  testing::WriteFile(sameName + "/" + kCurlConfigFileName + "/datei", "z");
+  // The prefix but for its last character.
+  const std::string noPrefix = base + "/kelvanor-curl";
+  testing::WriteFile(noPrefix + "/" + kCurlConfigFileName, "fail-with-body\n");
+
+  // A caller that names no files of its own owns none of these folders.
+  EXPECT_EQ(RemoveAbandonedTemporaryFolders(prefix, {}), 0u);
   EXPECT_EQ(RemoveAbandonedTemporaryFolders(prefix, own), 2u);
   EXPECT_FALSE(exists(ended));
   EXPECT_FALSE(exists(older));
   EXPECT_EQ(testing::ReadFile(held->Path() + "/" + kCurlConfigFileName), "in use\n");
   EXPECT_EQ(testing::ReadFile(withMore + "/unter/datei"), "x");
   EXPECT_EQ(testing::ReadFile(file), "keine Ordner");
+  EXPECT_EQ(testing::ReadFile(withFile + "/notiz.txt"), "y");
+  EXPECT_EQ(testing::ReadFile(sameName + "/" + kCurlConfigFileName + "/datei"), "z");
+  // Left alone as a whole: the tool's own file in them stays too.
+  for (const std::string& folder : {withMore, withFile, noPrefix}) {
+    EXPECT_EQ(testing::ReadFile(folder + "/" + kCurlConfigFileName), "fail-with-body\n") << folder;
+  }
 
   const std::string outside = dir.Path() + "/draussen";
   testing::WriteFile(outside + "/wichtig", "bleibt");
   std::error_code linked;
   std::filesystem::create_directory_symlink(outside, base + "/" + prefix + "link", linked);
+  // A link under the name of the file the tool writes is not that file.
+  const std::string linkedFile = base + "/" + prefix + "linkdatei";
+  std::filesystem::create_directories(linkedFile);
+  if (!linked) {
+    std::filesystem::create_symlink(outside + "/wichtig",
+                                    linkedFile + "/" + kCurlConfigFileName, linked);
+  }
   const std::string withLink = leftBehind("mitlink", true);
   if (!linked) std::filesystem::create_directory_symlink(outside, withLink + "/ziel", linked);
   if (!linked) {
     EXPECT_EQ(RemoveAbandonedTemporaryFolders(prefix, own), 0u);
     EXPECT_TRUE(exists(base + "/" + prefix + "link"));
     EXPECT_TRUE(exists(withLink + "/ziel"));
+    EXPECT_TRUE(exists(linkedFile + "/" + kCurlConfigFileName));
     EXPECT_EQ(testing::ReadFile(outside + "/wichtig"), "bleibt");
   }
 
-  // The holder lets it go and removes it.
+  // The holder lets it go and removes it with everything in it, a link there
+  // without what it leads to; the folder of a second holder stays.
   const std::string path = held->Path();
+  const std::unique_ptr<HeldTemporaryFolder> second = HeldTemporaryFolder::Make(prefix);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Path(), path);
+  testing::WriteFile(path + "/unter/datei", "x");
+  if (!linked) std::filesystem::create_directory_symlink(outside, path + "/ziel", linked);
   held.reset();
   EXPECT_FALSE(exists(path));
-}
+  EXPECT_EQ(testing::ReadFile(outside + "/wichtig"), "bleibt");
+  EXPECT_TRUE(exists(second->Path() + "/" + HeldTemporaryFolder::kHoldFileName));
+  RemoveAbandonedTemporaryFolders(prefix, own);
+  EXPECT_TRUE(exists(second->Path()));
+}
+
+#ifndef _WIN32
+// The holder is another process: its folder is left alone while it runs and
+// goes once it ended without removing the folder itself.
+TEST(HeldTemporaryFolder, TheFolderOfAnotherProcessStaysUntilThatProcessEnds) {
+  testing::TempDir dir;
+  const std::string base = dir.Path() + "/temp";
+  std::filesystem::create_directories(base);
+  const ScopedEnv tmp("TMPDIR", base.c_str());
+  const std::string prefix = "kelvanor-curl-";
+  const std::vector<std::string> own = {kCurlConfigFileName};
+  int made[2] = {-1, -1};  // the child tells that its folder is there
+  int end[2] = {-1, -1};   // closed by the parent when the child may end
+  ASSERT_EQ(::pipe(made), 0);
+  ASSERT_EQ(::pipe(end), 0);
+  char byte = 'x';
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(end[1]);
+    const std::unique_ptr<HeldTemporaryFolder> held = HeldTemporaryFolder::Make(prefix);
+    if (!held) ::_exit(1);
+    testing::WriteFile(held->Path() + "/" + kCurlConfigFileName, "in use\n");
+    if (::write(made[1], &byte, 1) != 1) ::_exit(1);
+    // Nothing is ever written there: the read returns when the parent closes.
+    ::_exit(::read(end[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(made[1]);
+  ::close(end[0]);
+  const bool ready = ::read(made[0], &byte, 1) == 1;
+  EXPECT_TRUE(ready) << "the other process made no folder";
+  EXPECT_EQ(RemoveAbandonedTemporaryFolders(prefix, own), 0u);
+  EXPECT_FALSE(std::filesystem::is_empty(base));
+
+  ::close(end[1]);
+  ::close(made[0]);
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(std::filesystem::is_empty(base));
+  EXPECT_EQ(RemoveAbandonedTemporaryFolders(prefix, own), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+#endif
 
 TEST(CodeSignature, AFileWithoutASignatureIsNotSigned) {
   testing::TempDir dir;
